The checks that table padding is zero run one gtest assertion per byte. That is 514 assertions for the dictionary's end record, about 500 for each dictionary name examined, and over a thousand for each function-parameter record. Practically all the assertion work in these tests goes into confirming zeroes, which is slow, above all in unoptimised or sanitizer builds. Make these checks cheap when the bytes are clean. They must cover the same bytes, stop the test at a bad byte as now, and say which byte is wrong and what it holds. The zero check itself should be tested too.

Three places in these tests prove that a stretch of table memory is zero, and all three do it with a loop around `ASSERT_EQ`. The first walks the `sizeof(FuncDictEntry)` bytes of the dictionary's end record. The second walks a dictionary name from its length to `FUNC_DICT_NAME_SIZE`. The third walks each parameter record from the end of its label to `FUNC_PARAM_ENV_RECORD_SIZE`.

The cost comes from the assertion, not from reading the bytes. Every pass of the loop goes through gtest's comparison helper, which returns an `AssertionResult` that is tested and destroyed before the next byte is looked at. An optimised build can inline part of that, but a debug or sanitizer build probably inlines very little. `FuncDictEntry` is 514 bytes and a parameter record is 1035 bytes, of which the label takes only eight to ten. So the 11 parameter records alone need more than eleven thousand assertions, and on a good table every one of them confirms a zero.

What the tests need is one assertion per range. I want a small function that takes the data, a start offset and an end offset, and returns an `::testing::AssertionResult`. The clean case should be decided by `std::memcmp`, which the C library implements with wide reads even when the test code is built without optimisation. Only when the range turns out not to be clean does it make sense to search byte by byte, because then the exact position is worth its price.

To use `memcmp` I need something to compare against. A static block of zeroes is the obvious choice, but it would have to be as long as the longest range, and a later, larger record would read past it. Comparing the range with itself shifted by one byte has no such limit. If the first byte is zero and every byte equals its successor, the whole range is zero. The two ranges overlap, which is allowed because `memcmp` only reads.

Simpler alternatives do less. Keeping the loop and replacing `ASSERT_EQ` with a plain `if` removes most of the gtest cost, but it still examines one byte at a time and would have to be repeated in three places. Calling `memcmp` directly in each test would be fast, but a failure would say only that something in the range differs. The present loops at least stop at the offending byte, and I do not want to lose that information for speed.

The boundaries need care. An empty range must succeed without touching memory, so the start and end pointers are compared before the first byte is read. A range of one byte gives `memcmp` a length of zero, which leaves the check of the first byte as the whole decision, and that is correct. The dangerous case is a range filled with one nonzero value: the shifted comparison reports equality there, so only the check of the first byte rejects it.

Two inputs show the behaviour. For a name of eight characters with clean padding, the present loop runs 504 assertions and passes, while the new code makes one call, whose `memcmp` covers 503 bytes, and evaluates one assertion. If byte 3 of the end record held 7, the present loop would stop at the fourth pass and add "byte 3" to its failure. The new check fails once, and its result carries "byte 3 is 7".

The strictness has to stay the same. The loops use the fatal `ASSERT_EQ`, so I use `ASSERT_TRUE`, which also leaves the test at the first bad range. The offset in the message counts from the start of the data passed in, not from the start of the range, so it matches the index that the end-record and name loops print today. The name check keeps streaming `c.name`. The parameter check currently streams nothing, so a failure there does not say which record or byte is wrong; I add the label, and the result supplies the offset.

Because the three table checks now depend on one function, that function needs a test of its own. If the fast path accepted a dirty range, all three would pass silently. The test should pin that a clean range and an empty range succeed, and that a nonzero byte just before the start offset is ignored. It should also pin that a single bad byte is named when it is the first, the second, a middle or the last byte of the range. With two bad bytes the earlier one must be reported, and the uniformly nonzero range must fail at its first byte.

Little else has to change. `std::find_if` serves the search on the failure path, so `<algorithm>` joins the includes, and `<cstring>` is there already. The `end` pointer with its `reinterpret_cast` is no longer needed, since the function takes a `const void *` and does the conversion itself. The comment about comparing raw bytes in the end record remains true, because the whole record, including its `used` field, is still covered.

@@ -2,6 +2,7 @@
 // the environment-name table with its CRC-8 slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -14,6 +15,46 @@
 
 namespace {
 
+// Succeeds if the bytes of data from offset begin up to offset size are zero, otherwise names the
+// first one that is not. One assertion per byte is slow on records of this length, so a clean
+// range is settled by memcmp and only a damaged one is searched.
+::testing::AssertionResult IsZeroFrom(const void *data, size_t begin, size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  const unsigned char *first = bytes + begin;
+  const unsigned char *last = bytes + size;
+  // A range is zero if its first byte is zero and every byte equals the next one. The compared
+  // ranges overlap, which memcmp allows.
+  if (first == last || (*first == 0 && std::memcmp(first, first + 1, size - begin - 1) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  const unsigned char *bad = std::find_if(first, last, [](unsigned char byte) { return byte != 0; });
+  return ::testing::AssertionFailure() << "byte " << (bad - bytes) << " is " << static_cast<int>(*bad);
+}
+
+TEST(ZeroBytes, CleanRangePassesAndTheFirstBadByteIsNamed) {
+  unsigned char bytes[FUNC_PARAM_ENV_RECORD_SIZE] = {};
+  const size_t size = sizeof(bytes);
+  EXPECT_TRUE(IsZeroFrom(bytes, 0, size));
+  EXPECT_TRUE(IsZeroFrom(bytes, size, size));
+  // The byte before the range does not count.
+  bytes[7] = 1;
+  EXPECT_TRUE(IsZeroFrom(bytes, 8, size));
+  // First, second, middle and last byte of the range.
+  for (size_t at : {size_t{8}, size_t{9}, size_t{500}, size - 1}) {
+    bytes[at] = 7;
+    const ::testing::AssertionResult result = IsZeroFrom(bytes, 8, size);
+    EXPECT_FALSE(result) << at;
+    EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(at) + " is 7");
+    bytes[at] = 0;
+  }
+  bytes[20] = 2;
+  bytes[300] = 3;
+  EXPECT_STREQ(IsZeroFrom(bytes, 8, size).message(), "byte 20 is 2");
+  // Here every byte equals the next one, yet none is zero.
+  std::memset(bytes, 7, size);
+  EXPECT_STREQ(IsZeroFrom(bytes, 8, size).message(), "byte 8 is 7");
+}
+
 // Pins the tables compiled into the program against fixed expectations, first the function
 // dictionary, then the parameter records, then the environment names. The dictionary is walked
 // until a record's used field is zero, so its length, its ids and its zero padding are tested
@@ -25,10 +66,9 @@
   for (const FuncDictEntry *e = FuncDict; e->used; ++e) ++n;
   EXPECT_EQ(n, 59);
   // The end record is all zero bytes.
-  const auto *end = reinterpret_cast<const unsigned char *>(&FuncDict[59]);
   // Comparing raw bytes covers the id, the name and any padding, not just the used field that ends
   // the walk.
-  for (size_t i = 0; i < sizeof(FuncDictEntry); ++i) ASSERT_EQ(end[i], 0) << "byte " << i;
+  ASSERT_TRUE(IsZeroFrom(&FuncDict[59], 0, sizeof(FuncDictEntry)));
 }
 
 TEST(FuncDict, PositionsIdsAndNamePadding) {
@@ -48,8 +88,7 @@
     EXPECT_EQ(e.used, 1) << c.position;
     EXPECT_EQ(e.id, c.id) << c.position;
     EXPECT_STREQ(e.name, c.name) << c.position;
-    const size_t len = std::strlen(c.name);
-    for (size_t i = len; i < FUNC_DICT_NAME_SIZE; ++i) ASSERT_EQ(e.name[i], '\0') << c.name << " byte " << i;
+    ASSERT_TRUE(IsZeroFrom(e.name, std::strlen(c.name), FUNC_DICT_NAME_SIZE)) << c.name;
   }
 }
 
@@ -72,7 +111,7 @@
   for (int r = 0; r < FUNC_PARAM_ENV_RECORDS; ++r) {
     const char *text = FUNC_PARAM_ENV[r].text;
     EXPECT_STREQ(text, labels[r]);
-    for (size_t i = std::strlen(labels[r]); i < FUNC_PARAM_ENV_RECORD_SIZE; ++i) ASSERT_EQ(text[i], '\0');
+    ASSERT_TRUE(IsZeroFrom(text, std::strlen(labels[r]), FUNC_PARAM_ENV_RECORD_SIZE)) << labels[r];
   }
 }
 
